Tile and Cascade size the child windows from the whole MDI client area, even when other children are minimised. The tiles and the cascade then cover the minimised title bars along the bottom edge, and the user has to move windows aside to reach them.

When either command has windows to arrange, it should line up the visible minimised children along the bottom, as Arrange does, and use the height left above them. Cascade keeps its minimum window size. If the minimised rows need more than half the client height, the whole area is used as today. Without minimised children, results stay the same.

I start with what the two arrangement commands measure. MDICascade and MDITile both take `area->viewport()->size()` as the space they may fill, and neither asks whether part of that space is already in use. Their window lists leave out minimised children, so those children have no influence on the result. The tiles run down to the bottom edge of the viewport, and so does the last window of a short cascade.

That bottom edge is where the minimised children belong. MDIIconArrange places them there: it starts with `bottom` at the client height, fills a row from the left and moves up by `rowHeight` when the next window no longer fits. So the program has a clear idea of where minimised windows go, but Tile and Cascade ignore it. The cascade makes this worse, because it calls `raise()` on each window it places, which puts the cascade above whatever lies in the strip.

An example shows the size of the problem. Take a client area of 800 by 600 with two normal children and one minimised child whose title bar measures 160 by 30. Tile computes two columns and one row, so each tile is 400 by 600, and the first one covers the title bar lying between y 570 and y 600. With the strip reserved, the tiles become 400 by 570 and end exactly where the title bar begins.

Cascade behaves the same way. If the title bar step is 24, two windows give a stagger of 24, so each window is 776 by 576 and the second one ends at y 600. With 570 pixels of usable height, the windows become 776 by 546. The second one starts at y 24 and ends at y 570, which leaves the minimised window in view.

The height of the strip has to come from the same calculation that positions the minimised windows, otherwise the two could disagree about when a row wraps. I therefore move the loop of MDIIconArrange into a file-local helper, `ArrangeIcons`, which does the placement and returns the height its rows take. MDIIconArrange becomes a call to it and ignores the result. The helper counts the height of the finished rows upwards in `taken` instead of lowering `bottom`, but the positions are the same: `client.height() - taken - size.height()` is the old `bottom - size.height()`.

Wrapping is the part of that loop most worth checking by hand. Six minimised windows of 160 by 30 in the 800 by 600 area put five in the first row at y 570. The sixth would start at x 800, which fails the width test, so it goes to x 0 and y 540, in both the present loop and the new one. The helper then returns 60, which is one full row of 30 plus the current row of 30. With no minimised windows it returns 0.

I considered only measuring the strip during Tile and Cascade and leaving the minimised windows where they are. That works only while they already sit in their rows. If the user has dragged one towards the middle, a strip reserved at the bottom protects nothing and the tile still covers the title bar. Another way would be to raise the minimised windows above the tiles, but then they would hide the bottom of the arranged windows instead. Lining them up first makes the reserved strip match what is really there, and the visible consequence is that a dragged title bar returns to its row.

A second helper, `SpaceAboveIcons`, turns the returned height into the size that both commands use. It needs a limit, because many minimised windows in a low client area could leave almost nothing for the others. When the rows take more than half the client height, it answers the whole area, which is what the commands use today. For instance, rows of 60 in a height of 100 exceed 50, so the tiles keep the full 100, while rows of exactly 50 are still reserved. Overlapping title bars seem better to me there than unusably flat windows.

Cascade has a floor on its window size, at most 200 wide and 150 high, and I keep it, now measured against the reduced space. A cascade of many windows can therefore still run down into the strip, just as it can run past the bottom of the area at present. Wrapping a long cascade is a different question, and I do not want to change the staggering as part of this.

The order of the calls matters a little. In MDICascade the space is asked for after the `windows.empty()` return, so the command still does nothing when there is no window to arrange, and the minimised ones are not moved either. MDITile asks for it once the rows are computed, so it should behave the same way, assuming its own empty check comes before the column count. A hidden child does not take part in the strip, because the helper keeps the `isVisible()` test from the present loop.

Callers are not affected in how they call anything. The shell calls MDICascade, the tests call both commands without arguments, and the signatures stay as they are. When nothing is minimised the helper returns 0 and the space equals the viewport size, so the geometry is identical to the present one. An existing check on exact tile sizes with a minimised child present would notice the difference, and that still has to be checked.

A new test should minimise one of three children, call MDITile, and assert that no tile intersects the geometry of the minimised window and that the tiles end at its top edge. The same setup with MDICascade should compare the bottom of the last window. Further cases worth pinning down are a minimised child moved away from the bottom beforehand, which must be back in its row, and a low client area where the rows exceed half the height and the tiles use all of it.

@@ -46,6 +46,42 @@
     const int x = std::clamp(window->x(), 0, client.width() - width);
     const int y = std::clamp(window->y(), 0, client.height() - height);
     if (QRect(x, y, width, height) != window->geometry()) window->setGeometry(x, y, width, height);
+}
+
+// Moves the visible minimised windows into rows along the bottom of the
+// client area, each row filled from the left; answers the height the rows
+// take (0 when no window is minimised).
+int ArrangeIcons(QMdiArea* area)
+{
+    const QSize client = area->viewport()->size();
+    int x = 0;
+    int taken = 0; // the height of the full rows below the current one
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || !window->isMinimized()) continue;
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > client.width()) {
+            x = 0;
+            taken += rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, client.height() - taken - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return taken + rowHeight;
+}
+
+// Lines up the minimised windows and answers the space above them, from the
+// top left corner of the client area, for the other windows to be arranged
+// in. Rows taking more than half the height are not left free: the whole
+// client area is answered then.
+QSize SpaceAboveIcons(QMdiArea* area)
+{
+    const QSize client = area->viewport()->size();
+    const int icons = ArrangeIcons(area);
+    if (icons > client.height() / 2) return client;
+    return QSize(client.width(), client.height() - icons);
 }
 
 class CMDIClientNative : public QlmScrollWidget<QMdiArea>
@@ -143,7 +179,8 @@
     // windows leave empty (the windows shrink to their title bars). Here, as on
     // the desktop the program comes from: each visible, not minimised window
     // one title bar lower and to the right of the one before, all of one size
-    // filling what the stagger leaves of the client area; the active one on top.
+    // filling what the stagger leaves of the space above the minimised windows;
+    // the active one on top.
     if (!m_pMDIClient) return;
     QMdiArea* area = static_cast<CMDIClientWnd*>(m_pMDIClient.get())->Area();
     std::vector<QMdiSubWindow*> windows;
@@ -151,10 +188,10 @@
         if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
     if (windows.empty()) return;
     const int step = std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()), 8);
-    const QSize client = area->viewport()->size();
+    const QSize space = SpaceAboveIcons(area);
     const int stagger = step * int(windows.size() - 1);
-    const int width = std::max(client.width() - stagger, std::min(client.width(), 200));
-    const int height = std::max(client.height() - stagger, std::min(client.height(), 150));
+    const int width = std::max(space.width() - stagger, std::min(space.width(), 200));
+    const int height = std::max(space.height() - stagger, std::min(space.height(), 150));
     int offset = 0;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) window->showNormal();
@@ -168,7 +205,8 @@
 void CMDIFrameWnd::MDITile(int)
 {
     // Qt's tile would size from the empty size hints too; rows of equal
-    // height, as many columns as rows or one more, the last row sharing its width.
+    // height, as many columns as rows or one more, the last row sharing its width,
+    // in the space above the minimised windows.
     if (!m_pMDIClient) return;
     QMdiArea* area = static_cast<CMDIClientWnd*>(m_pMDIClient.get())->Area();
     std::vector<QMdiSubWindow*> windows;
@@ -179,11 +217,11 @@
     int columns = 1;
     while (columns * columns < count) ++columns;
     const int rows = (count + columns - 1) / columns;
-    const QSize client = area->viewport()->size();
-    const int height = std::max(client.height() / rows, 1);
+    const QSize space = SpaceAboveIcons(area);
+    const int height = std::max(space.height() / rows, 1);
     for (int row = 0, index = 0; row < rows; ++row) {
         const int inRow = std::min(columns, count - index);
-        const int width = std::max(client.width() / inRow, 1);
+        const int width = std::max(space.width() / inRow, 1);
         for (int column = 0; column < inRow; ++column, ++index) {
             QMdiSubWindow* window = windows[std::size_t(index)];
             if (window->isMaximized()) window->showNormal();
@@ -195,23 +233,7 @@
 void CMDIFrameWnd::MDIIconArrange()
 {
     if (!m_pMDIClient) return;
-    QMdiArea* area = static_cast<CMDIClientWnd*>(m_pMDIClient.get())->Area();
-    const QSize client = area->viewport()->size();
-    int x = 0;
-    int bottom = client.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized()) continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > client.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    ArrangeIcons(static_cast<CMDIClientWnd*>(m_pMDIClient.get())->Area());
 }
 
 void CMDIFrameWnd::GetPanes(std::vector<CWnd*>& panes)
